Texture coordinate generation works for s and t only. A program that enables GL_TEXTURE_GEN_R or GL_TEXTURE_GEN_Q gets no effect from it: the generated shader keeps the r and q of the vertex, although the context state already holds modes and planes for all four coordinates. Projected textures that build q from a plane, such as spotlight or shadow projections, therefore land in the wrong place. Object-linear and eye-linear generation should work for r and q as they do for s and t. Sphere mapping remains a matter of s and t, and draws without r or q generation should look as before.

The generated vertex shader starts from a copy of the vertex's texture coordinates, `tc`, and overwrites the components that have generation enabled. The loop that writes those assignments runs over two entries, `gens[2] = {f.gen_s, f.gen_t}`, so `tc` keeps the vertex's third and fourth components whatever the application enables. `fields_for_state` has the same limit: it reads `texgen_s` and `texgen_t` with `gen_mode[0]` and `gen_mode[1]`, and nothing in the key records r or q. The state itself is complete, because `EnableBits` has `texgen_r` and `texgen_q`, and `TextureUnitState` keeps four modes, four object planes and four eye planes. The gap is therefore in turning that state into shader code and uniforms.

The r and q coordinates still matter when only 2D textures are drawn. The line after the loop computes `v_tex = u_texmat * tc`, so a texture matrix can move r into s, t or q. The q coordinate matters even more, since GL divides s and t by q when it samples, and projective texturing depends on that. The fragment shader probably performs this division already, since q can also come from the vertex, but I still have to confirm it.

Here is an example with an identity texture matrix. Suppose s, t and q are eye-linear with the eye planes (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, -1, 0), and a vertex lies at (2, 1, -4, 1) in eye space. Under the present code `tc` gets s = 2 and t = 1 while q stays at the vertex's value, by default 1, so the sample is taken at (2, 1). With q generated, q is 4 and the sample is taken at (0.5, 0.25), which is the projected position.

A second example isolates q. Take a vertex with texture coordinates (0.5, 0.5, 0, 1) and a position whose w is 1, with object-linear q generation on the plane (0, 0, 0, 2) and s and t generation off. Today the generated source contains no assignment for q, so the lookup goes to (0.5, 0.5). Afterwards `tc.q` is the dot product of the plane with `a_pos`, which is 2, and the lookup goes to (0.25, 0.25).

The key has to change along with the code. Equal keys must mean equal shader source, so r and q each need a field in `KeyFields` and a place in `pack`; otherwise a draw with q generation could pick up a cached program made without it. Each field takes two bits like `gen_s` and `gen_t`, which raises the total from 51 to 55 of the 64 bits. The fields packed after them move up by four bits, which matters only to keys built by the same `pack`. The worked example in its comment concerns the lowest bits and still gives 11.

For the planes I extend the existing `u_genplanes` uniform from four vec4s to eight: the object planes of s, t, r and q first, then their eye planes. The object plane index is still the coordinate's number, while the eye plane index becomes that number plus 4 instead of plus 2. This layout matches the state arrays, so `send_uniforms` can copy each array whole instead of plane by plane. Eight vec4s are 32 floats, which is exactly `kMaxFloats`, so the record of held values needs no more room. I considered a second uniform for r and q, but it would need another entry in the enum and in the names array, and the plane indices would then be split across two arrays.

The declaration of `u_genplanes` depends on a test that names `gen_s` and `gen_t` separately. Extending it by hand would give eight comparisons, so I move the `gens` array up to that point, give it four entries and loop over it. The later loop that writes the assignments can then use the same array, so the declaration and the code that reads it cannot disagree about which coordinates count.

Sphere mapping needs some care. GL defines it for s and t only, and the reflection components in `rc` are also just two. The entry point probably refuses GL_SPHERE_MAP for r and q, but I do not want the generator to index past `rc` if such a mode ever gets through. The sphere branch therefore requires k to be below 2, and an r or q in that mode keeps the vertex's value. In GLSL the third component in the texture naming set is p, not r, so the component names are s, t, p and q.

The change is visible to applications that enable r or q generation today and unknowingly get no effect from it. The default r and q planes are all zeros, so enabling q without setting its plane gives q = 0, as GL specifies. Two things outside this work still have to be checked: that setting an r or q plane raises `light_serial`, which its comment in the header promises for any texgen value, and that the layer's own pixel drawing through `draw_vertices` turns off generation for all four coordinates.

A test should draw the two examples above and compare the sampled texels. It should also switch q generation on and off between draws with otherwise equal state, which shows that the two cases get separate programs. A draw with only s and t eye-linear should give the same image as before, because that is the case where the plane indices shift. Finally, a case with r generated and a texture matrix that moves r into s would show that r really reaches `v_tex`.

@@ -34,12 +34,13 @@
   // light_on, light_positional and light_spot are masks with bit N for light N; the other fields
   // of this line are flags.
   uint32_t lighting, light_on, light_positional, light_spot, normalize, local_viewer;
-  uint32_t texture, env_mode, tex_format, gen_s, gen_t;
+  // The gen_ fields hold a TexGenKind each, one for every texture coordinate.
+  uint32_t texture, env_mode, tex_format, gen_s, gen_t, gen_r, gen_q;
   // clip is a mask with bit N for clip plane N, and alpha_func holds an offset from GL_NEVER.
   uint32_t fog, fog_mode, alpha_func, clip, points, point_smooth;
 };
 
-// Fields go in from bit 0 upwards in the order of the calls, 51 of the 64 bits in all. Lighting
+// Fields go in from bit 0 upwards in the order of the calls, 55 of the 64 bits in all. Lighting
 // with lights 0 and 2 on starts as 1 | 5 << 1 = 11.
 uint64_t pack(const KeyFields& f) {
   uint64_t b = 0;
@@ -61,6 +62,8 @@
   put(f.tex_format, 2);
   put(f.gen_s, 2);
   put(f.gen_t, 2);
+  put(f.gen_r, 2);
+  put(f.gen_q, 2);
   put(f.fog, 1);
   put(f.fog_mode, 2);
   put(f.alpha_func, 3);
@@ -104,7 +107,7 @@
 // One record per key, made by make_program and kept in Context::programs. The serials start at 0
 // and those of a new context at 1, so the first draw there looks at everything.
 struct ProgramInfo {
-  // The most floats one uniform takes: eight vec4s of the lights.
+  // The most floats one uniform takes: eight vec4s, of the lights or of the texture generation planes.
   static constexpr int kMaxFloats = 32;
   Key key;
   KeyFields f;
@@ -138,8 +141,12 @@
          "uniform vec4 u_ldiff[8];\nuniform vec4 u_lspec[8];\nuniform vec4 u_latt[8];\nuniform vec4 u_lspot[8];\n";
   if (f.clip) s += "uniform vec4 u_clip[6];\n";
   if (f.points) s += "uniform float u_pointsize;\n";
-  if (f.gen_s == kGenObject || f.gen_s == kGenEye || f.gen_t == kGenObject || f.gen_t == kGenEye)
-    s += "uniform vec4 u_genplanes[4];\n";
+  // The generation of the four texture coordinates, in the order of the components of tc below.
+  const uint32_t gens[4] = {f.gen_s, f.gen_t, f.gen_r, f.gen_q};
+  bool need_planes = false;
+  for (uint32_t gen : gens)
+    if (gen == kGenObject || gen == kGenEye) need_planes = true;
+  if (need_planes) s += "uniform vec4 u_genplanes[8];\n";
   s += "void main() {\n  gl_Position = u_mvp * a_pos;\n  vec4 eye = u_mv * a_pos;\n";
   // Only lighting and sphere mapping read the normal. Without them u_normal is not active, its
   // location is -1, and send_uniforms skips the matrix inverse.
@@ -197,16 +204,17 @@
     if (f.gen_s == kGenSphere || f.gen_t == kGenSphere)
       s += "  vec3 u = normalize(eye.xyz);\n  vec3 r = u - 2.0 * n * dot(n, u);\n"
            "  float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n";
-    // A generated coordinate replaces the one of the vertex. Planes 0 and 1 are the object planes
-    // of s and t, and 2 and 3 their eye planes, in the order send_uniforms copies them.
-    const uint32_t gens[2] = {f.gen_s, f.gen_t};
-    const char* comp[2] = {"s", "t"};
+    // A generated coordinate replaces the one of the vertex. Planes 0 to 3 are the object planes of
+    // s, t, r and q, and 4 to 7 their eye planes, in the order send_uniforms copies them. GLSL
+    // names the third component p, since r is the red of a colour there.
+    const char* comp[4] = {"s", "t", "p", "q"};
     const char* rc[2] = {"r.x", "r.y"};
-    for (int k = 0; k < 2; k++) {
-      const std::string K = std::to_string(k);
-      if (gens[k] == kGenSphere) s += std::string("  tc.") + comp[k] + " = " + rc[k] + " / m + 0.5;\n";
-      else if (gens[k] == kGenObject) s += std::string("  tc.") + comp[k] + " = dot(u_genplanes[" + K + "], a_pos);\n";
-      else if (gens[k] == kGenEye) s += std::string("  tc.") + comp[k] + " = dot(u_genplanes[" + std::to_string(k + 2) + "], eye);\n";
+    for (int k = 0; k < 4; k++) {
+      const std::string target = std::string("  tc.") + comp[k] + " = ";
+      // GL defines the sphere map for s and t alone; r and q in that mode stay those of the vertex.
+      if (gens[k] == kGenSphere && k < 2) s += target + rc[k] + " / m + 0.5;\n";
+      else if (gens[k] == kGenObject) s += target + "dot(u_genplanes[" + std::to_string(k) + "], a_pos);\n";
+      else if (gens[k] == kGenEye) s += target + "dot(u_genplanes[" + std::to_string(k + 4) + "], eye);\n";
     }
     // The texture matrix comes after generation, so it acts on generated coordinates too.
     s += "  v_tex = u_texmat * tc;\n";
@@ -397,6 +405,10 @@
     f.tex_format = tex_format_of(*tex);
     f.gen_s = gen_kind(s.enable.texgen_s, s.texture.gen_mode[0]);
     f.gen_t = gen_kind(s.enable.texgen_t, s.texture.gen_mode[1]);
+    // A 2D texture needs these two as well: q divides s and t, and the texture matrix can bring r
+    // into any of the others.
+    f.gen_r = gen_kind(s.enable.texgen_r, s.texture.gen_mode[2]);
+    f.gen_q = gen_kind(s.enable.texgen_q, s.texture.gen_mode[3]);
   }
   f.fog = s.enable.fog;
   // A mode that is neither linear nor GL_EXP is taken as GL_EXP2.
@@ -529,13 +541,12 @@
     if (f.clip) send_vec4(p, u_clip, &s.transform.clip_plane[0][0], 6);
     send_vec4(p, u_envcolor, s.texture.env_color, 1);
     if (p.loc[u_genplanes] >= 0) {
-      float planes[16];
-      // Each copy is one plane of four floats, 16 bytes, in the order vertex_source numbers them.
-      memcpy(planes, s.texture.object_plane[0], 16);
-      memcpy(planes + 4, s.texture.object_plane[1], 16);
-      memcpy(planes + 8, s.texture.eye_plane[0], 16);
-      memcpy(planes + 12, s.texture.eye_plane[1], 16);
-      send_vec4(p, u_genplanes, planes, 4);
+      float planes[32];
+      // Each copy is the four planes of s, t, r and q, 16 floats, in the order vertex_source
+      // numbers them.
+      memcpy(planes, s.texture.object_plane, sizeof s.texture.object_plane);
+      memcpy(planes + 16, s.texture.eye_plane, sizeof s.texture.eye_plane);
+      send_vec4(p, u_genplanes, planes, 8);
     }
   }
   // These two values stand outside the serial tests, so they are compared at every draw that uses
